Several StaffView tests for the signature and Scales menus can pass although the menu choice they are about never took effect. Choosing a text that the key or metre menu does not offer just dismisses the menu, and running a Scales entry without a handler looks the same as a refused one. Check marks set on the menu bar are also cleared by one test only. Please make these tests fail when the entry or its handler is missing, show that the busy flags are what holds the Scales command back, and leave no check marks behind after any StaffView test.

The weakness is in how these tests drive the menus. Several of them assert that nothing happened, and such an assertion also holds when the action was never attempted. The helpers do not tell "the program received the command and left things alone" from "the command never reached the program", so I want that difference settled before any test looks at the state.

The signature menus come first. `ChooseKey` and `ChooseMetre` call `ChooseFromMenu` and throw away the list of texts it returns. The fixture function beneath it, `ChooseFromContextualMenu`, picks the entry with the given text and dismisses the menu when there is none. A mistyped or renamed caption is therefore silent, although the information needed to notice it has already been returned.

The metre test shows the effect. It reaches `timeN` 7 with "7:3/8", sets `NoteChanged` to false, chooses "(拍子の選択)" and expects `timeN` to be 7 and `NoteChanged` to be false. Suppose the caption on the menu were different. The menu would be dismissed, `timeN` would still be 7, `NoteChanged` would still be false, and the test would pass. With the offered texts checked, the same situation fails at the choice and prints the text that was not found.

I put that check into one helper, `ChooseOffered`, which `ChooseKey` and `ChooseMetre` share. Putting it into `ChooseFromMenu` would be wrong, because that function also serves a deliberate dismissal with an empty text, which matches no entry. So `ChooseFromMenu` stays permissive, and only the two functions that mean to choose something become strict.

The check has a limit. It proves that the entry was on the menu, not that it was enabled, and the framework counts a responder's answer only when it is a shown, enabled command. For the numbered metres the state assertions cover that, since `timeN` and the pictures must change. For the title entry, an offered caption is the most that this helper can establish.

The Scales menu has the same problem in another form. `MenuHandlerTable::Run` returns the handler's result, and it also returns false when there is no handler. The test of the first scale expects false from `Run`, and so does the busy test. That expectation alone therefore cannot tell a handler that ran and returned false from a missing one.

Take the busy test with entry 7 and imagine that its handler is not bound. `Run` gives false, `ICV(1)` is still the note `n`, the title is still "題名", the check mark is off, `keyN` is 4 and `NoteChanged` is false. Every expectation in the loop holds for all three flags, yet no flag has been consulted. The new `RunScale` asks `Has` before it calls `Run`, so the same situation stops there with the index in the message.

`RunScale` asserts that the entry exists and that a handler is bound, and then expects false from `Run`. Its assertions are fatal inside the helper, but a fatal failure in a helper does not stop the calling test by itself. The test of the first scale stops today when the entry is nil, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there and in the busy loop. That keeps the present strictness where a missing entry makes the rest pointless.

A bound handler still does not prove that the flags are the reason for the refusal, because a handler that did nothing for entry 7 would also satisfy the loop. The busy test therefore needs a counterpart: clear the three flags, run the same entry again and expect the scale to arrive. I check the mark on entry 7, `mIndex[0]`, `scaleSt` against `staff::ScaleString(7)`, a second note in the score, a title other than "題名", and `NoteChanged`. I use entry 7 because it is the one that was refused.

That counterpart belongs at the end of the test, after the key change made while playing. The key change sets `NoteChanged` as well, so I expect it to be true there and set it back to false before the scale runs. Otherwise the last expectation would be met by the key change and would say nothing about the scale.

The same stickiness weakens the metre test. `NoteChanged` becomes true with "5:12/8" and is not reset before "6:5/4" or "7:3/8", so nothing is said about whether those two choices mark the score. I reset the flag before each and expect it afterwards, and I add the missing check that `timeN` becomes 6. After the title entry I also expect the pictures to be those of metre 7, `PictureT6` and `PictureSheet2`, which are already expected just before it.

Then there are the check marks. The test that moves the mark ends by unchecking every entry of `MenuBarInstance()`, which suggests that the menu bar outlives the window and is shared by the tests of a process. With that clean-up in a single test, another test that runs a scale probably leaves its mark for whichever test follows. A stale mark can satisfy an expectation that an entry is checked, or break one that it is not. The clean-up is also skipped if anything throws earlier in that test.

I move it to a `TearDown` override in the fixture, just before `CloseWindow`, so it runs after each `StaffView` test whatever that test does. It clears the whole bar, as the existing line does, instead of only the Scales entries, so later tests start from the state that this line already gives them. I considered clearing in `SetUp` as well, but opening the window may set marks of its own for other menus, and I see no need to touch that order.

With the marks tidied, the scale tests can say more about them. The first scale must now mark entry 0, and `mIndex[0]` must be 0. In the test that moves the mark, entry 12 has to be marked before entry 5 takes over, because today only its absence afterwards is checked, which is also true if 12 never ran. The steps to 18 and 19 get the same treatment, with the old mark gone and the new one present, and `scaleSt` is compared for 5, 18 and 19. The expected strings come from `staff::ScaleString`, which the first scale's test already relies on, so no token text is copied into the tests.

@@ -27,6 +27,13 @@
   void SetUp() override {
     OpenWindow();
     w->NoteChanged = false;
+  }
+
+  // The menu bar outlives the window: the check marks that a test has set
+  // are taken off here, so that no later test finds them.
+  void TearDown() override {
+    MenuBarInstance()->ForEachDescendant([](const Shared<MenuItem>& m) { m->Checked = false; });
+    CloseWindow();
   }
 
   // A note on a staff row, as note entry leaves it.
@@ -51,8 +58,24 @@
   QStringList ChooseFromMenu(fw::Canvas* cv, const QString& text) {
     return testsupport::EntryTexts(testsupport::ChooseFromContextualMenu(*cv, text, QPoint(5, 5)));
   }
-  void ChooseKey(const QString& text) { ChooseFromMenu(w->KCV().get(), text); }
-  void ChooseMetre(const QString& text) { ChooseFromMenu(w->TCV().get(), text); }
+  // The same for an entry that must be on the menu. A text that is not
+  // offered only dismisses the menu, and a test that expects no change would
+  // then pass without having chosen anything.
+  void ChooseOffered(fw::Canvas* cv, const QString& text) {
+    EXPECT_TRUE(ChooseFromMenu(cv, text).contains(text)) << "not on the menu: " << text.toStdString();
+  }
+  void ChooseKey(const QString& text) { ChooseOffered(w->KCV().get(), text); }
+  void ChooseMetre(const QString& text) { ChooseOffered(w->TCV().get(), text); }
+
+  // Runs the command of an entry of the Scales menu. The handler table
+  // answers false for an entry without a handler as well, so the entry and
+  // its handler are checked before the answer is.
+  void RunScale(int32_t index) {
+    const Shared<MenuItem> item = MenuBarInstance()->FindByNameIndex("Scales", index);
+    ASSERT_FALSE(item.IsNil()) << index;
+    ASSERT_TRUE(w->MenuHandlers().Has(*item)) << index;
+    EXPECT_FALSE(w->MenuHandlers().Run(item)) << index;
+  }
 
   QImage PaintedStaff() {
     QImage img(868, 188, QImage::Format_ARGB32);
@@ -300,15 +323,25 @@
   EXPECT_EQ(w->TCV()->Backdrop.get().get(), PictureT9().get());
   EXPECT_EQ(w->MCV()->Backdrop.get().get(), PictureSheet2().get());
   EXPECT_TRUE(w->NoteChanged);
+  // Each new metre marks the score changed, not only the first.
+  w->NoteChanged = false;
   ChooseMetre(QStringLiteral("6:5/4"));
+  EXPECT_EQ(w->timeN, 6);
   EXPECT_EQ(w->TCV()->Backdrop.get().get(), PictureT5().get());
   EXPECT_EQ(w->MCV()->Backdrop.get().get(), PictureSheet1().get());
+  EXPECT_TRUE(w->NoteChanged);
+  w->NoteChanged = false;
   ChooseMetre(QStringLiteral("7:3/8"));
+  EXPECT_EQ(w->timeN, 7);
   EXPECT_EQ(w->TCV()->Backdrop.get().get(), PictureT6().get());
   EXPECT_EQ(w->MCV()->Backdrop.get().get(), PictureSheet2().get());
+  EXPECT_TRUE(w->NoteChanged);
+  // The title entry leaves the metre and its pictures as they are.
   w->NoteChanged = false;
   ChooseMetre(QStringLiteral("(拍子の選択)"));
   EXPECT_EQ(w->timeN, 7);
+  EXPECT_EQ(w->TCV()->Backdrop.get().get(), PictureT6().get());
+  EXPECT_EQ(w->MCV()->Backdrop.get().get(), PictureSheet2().get());
   EXPECT_FALSE(w->NoteChanged);
   EXPECT_EQ(n->Left.get(), 264);
   EXPECT_EQ(n->Top.get(), 144);
@@ -332,9 +365,9 @@
   w->keyN = 5;
   w->MSB()->Value = 288;
   w->NPP()->Value = 1;
-  const Shared<MenuItem> item = MenuBarInstance()->FindByNameIndex("Scales", 0);
-  ASSERT_FALSE(item.IsNil());
-  EXPECT_FALSE(w->MenuHandlers().Run(item));
+  ASSERT_NO_FATAL_FAILURE(RunScale(0));
+  EXPECT_TRUE(w->Scales(0)->Checked.get());
+  EXPECT_EQ(w->mIndex[0], 0);
   EXPECT_EQ(w->NPP()->Value.get(), 0);
   EXPECT_EQ(w->keyN, 0);
   EXPECT_EQ(w->KCV()->Backdrop.get().get(), PictureS0().get());
@@ -356,24 +389,31 @@
 }
 
 TEST_F(StaffView, ScaleMovesTheCheckMarkAndMarksTheScoreChangedEachTime) {
-  auto run = [&](int32_t i) { return w->MenuHandlers().Run(MenuBarInstance()->FindByNameIndex("Scales", i)); };
-  run(12);
-  run(5);
+  RunScale(12);
+  EXPECT_TRUE(w->Scales(12)->Checked.get());
+  EXPECT_EQ(w->mIndex[0], 12);
+  RunScale(5);
   EXPECT_FALSE(w->Scales(12)->Checked.get());
   EXPECT_TRUE(w->Scales(5)->Checked.get());
   EXPECT_EQ(w->mIndex[0], 5);
+  EXPECT_EQ(w->scaleSt, staff::ScaleString(5));
   // Choosing it again: the title reads the same, the score is new anyway.
   w->NoteChanged = false;
-  run(5);
+  RunScale(5);
   EXPECT_TRUE(w->Scales(5)->Checked.get());
   EXPECT_TRUE(w->NoteChanged);
-  run(18);
+  RunScale(18);
+  EXPECT_FALSE(w->Scales(5)->Checked.get());
+  EXPECT_TRUE(w->Scales(18)->Checked.get());
+  EXPECT_EQ(w->scaleSt, staff::ScaleString(18));
   EXPECT_EQ(w->EF(0)->Text.get(), QStringLiteral("オーギュメントスケールスケール"));
-  run(19);
+  RunScale(19);
+  EXPECT_FALSE(w->Scales(18)->Checked.get());
+  EXPECT_TRUE(w->Scales(19)->Checked.get());
+  EXPECT_EQ(w->scaleSt, staff::ScaleString(19));
   EXPECT_EQ(w->preNote[0], 912);
   EXPECT_FALSE(w->ICV(22).IsNil());
   EXPECT_TRUE(w->ICV(23).IsNil());
-  MenuBarInstance()->ForEachDescendant([](const Shared<MenuItem>& m) { m->Checked = false; });
 }
 
 TEST_F(StaffView, ScalesDoNothingWhileBusy) {
@@ -385,7 +425,7 @@
   for (bool MW_MW::*flag : flags) {
     w->noteReading = w->playflag = w->repeatflag = false;
     (*w).*flag = true;
-    EXPECT_FALSE(w->MenuHandlers().Run(MenuBarInstance()->FindByNameIndex("Scales", 7)));
+    ASSERT_NO_FATAL_FAILURE(RunScale(7));
     EXPECT_EQ(w->ICV(1).get(), n);
     EXPECT_TRUE(w->ICV(2).IsNil());
     EXPECT_EQ(w->EF(0)->Text.get(), QStringLiteral("題名"));
@@ -397,4 +437,16 @@
   w->playflag = true;
   ChooseKey(QStringLiteral("0:ハ長調"));
   EXPECT_EQ(w->keyN, 0);
-}
+  EXPECT_TRUE(w->NoteChanged);
+  // It was the flags that held the scale back: with none of them set, the
+  // same entry replaces the score and its title.
+  w->noteReading = w->playflag = w->repeatflag = false;
+  w->NoteChanged = false;
+  RunScale(7);
+  EXPECT_TRUE(w->Scales(7)->Checked.get());
+  EXPECT_EQ(w->mIndex[0], 7);
+  EXPECT_EQ(w->scaleSt, staff::ScaleString(7));
+  EXPECT_FALSE(w->ICV(2).IsNil());
+  EXPECT_NE(w->EF(0)->Text.get(), QStringLiteral("題名"));
+  EXPECT_TRUE(w->NoteChanged);
+}
